PV_Div gives huge values, infinities or NaN wherever the divisor's spectrum is close to zero or exactly zero. Let a synth optionally give the unit a third input, a floor for the divisor's magnitude, that keeps such bins bounded. Without a positive floor, results must stay as they are.

PV_Div divides dc and nyquist with a plain x / y, and divides each complex pair by m, the squared magnitude of B's pair. Neither divisor has a lower limit. If A's pair is (1, 0) and B's is (0, 0), both numerators and m are 0, so the pair becomes NaN, and a dc of 1 over 0 becomes infinity. If B's pair is (0.001, 0), m is about 0.000001 and the real part comes out near 1000. Silent or almost silent bins are ordinary in real spectra, and a NaN in one bin probably spoils the whole block after the inverse transform.

PV_MagDiv already takes a lower limit for its divisor as input 2, so I use the same position here. The input has to be optional, because existing synth definitions may give PV_Div only the two buffers. Reading input 2 unconditionally would go past the end of their inputs, so a small helper compares the index with mNumInputs and otherwise returns a default. Raising the unit's minimum input count instead would cause those definitions to be refused.

I apply the floor to the squared magnitude, since m is already that quantity and no square root is needed. Below the floor, a pair is its usual numerator over the squared floor. For dc and nyquist I use x * y over the squared floor, so they follow the same rule as the pairs. With a floor of 0.1, the (0.001, 0) divisor gives about 0.1 instead of 1000, and a zero divisor gives 0 both in a pair and at dc. The result joins the plain quotient at the floor itself, and for finite input its magnitude never exceeds A's magnitude divided by the floor, apart from rounding.

An absent, zero, negative or NaN floor becomes 0. Neither comparison can then be true, so the original divisions run, including their infinities and NaNs. A definition that already passes a third input, which PV_Div ignores today, will now have it read as the floor. A test should pin down the two-input results, a zero divisor with a positive floor at dc, at nyquist and in a pair, and a divisor above the floor that still gives the plain quotient.

@@ -12,6 +12,10 @@
 namespace orvane::fft {
 
 namespace {
+
+// Input i of the frame's unit, or `absent` when the synth definition gives
+// the unit fewer inputs.
+float PvInOr(const PvFrame& f, uint32_t i, float absent) { return i < f.unit->mNumInputs ? PvIn(f, i) : absent; }
 
 // Polar rules of one threshold: what becomes of dc, nyquist (by absolute
 // value) and each magnitude.
@@ -153,12 +157,18 @@
       });
 }
 
+// Input 2, which may be absent, is a floor for the divisor's magnitude:
+// below it the quotient falls to 0 with the divisor instead of growing
+// without bound. A floor not above 0 is none.
 void PV_Div(const PvFrame& f) {
+  const float z = PvInOr(f, 2, 0.f);
+  const float zz = z > 0.f ? z * z : 0.f;
   Pv_Complex2(
-      f, [](float x, float y) { return x / y; },
-      [](float* p, const float* q) {
+      f, [zz](float x, float y) { return y * y < zz ? x * y / zz : x / y; },
+      [zz](float* p, const float* q) {
         const float a = p[0], b = p[1], c = q[0], d = q[1];
-        const float m = d * d + c * c;
+        const float qq = d * d + c * c;
+        const float m = qq < zz ? zz : qq;
         p[0] = (d * b + c * a) / m;
         p[1] = (b * c - a * d) / m;
       });
